Several vector tests pass even when the engine gives a wrong result. The little-endian float row accepts any float, clearing a bit is judged on a vector with no other bit set, and the bytes vector is judged by its lengths alone. Reversed doubles, most wide types at odd addresses, bit ranges laid over existing bits and in-place growth into used room also need real expectations. Please make these cases fail when the value, the neighbouring bits or the stored contents are wrong. Existing checks must stay, and the engine itself must not change.

The weakness here is in the tests, not in the engine. Some expectations are written so that a wrong engine result satisfies them as well as the right one does. The clearest example is the float branch in the getter test, which compares the value only when `c.real != 0`. The table row for `ST_Get_f32` carries 0.0, so for that row the comparison never runs and only the item type is looked at.

That row's own comment gives the right answer: the bytes 3f f0 00 00 read little-endian are 0x0000f03f. As a float this has a zero exponent field, so it is subnormal and equals 0xf03f, which is 61503, times 2^-149, or about 8.6e-41. Today a getter that swaps the bytes and returns 1.875 passes this row, and so does one that returns 0.0. With the true value in the table, both of them fail.

I prefer correcting the table to special-casing the row further. Once the row holds the real number, the condition has no purpose and the float branch can look like its neighbours. `std::ldexp` states the value exactly, because 61503 units of the smallest subnormal need no rounding in a double or in the later cast to float. A decimal literal would be harder to check by eye. The function needs `<cmath>`, so I include that header explicitly.

The same idea gives a row for `ST_Get_f64r`, which the engine declares beside the other reversed types. The last eight test bytes are the little-endian double 1.0, so reading them in the opposite order gives the bits 0xf03f again. For a double the smallest subnormal is 2^-1074, and the expected value is 61503 times that. A getter that forgets to swap returns 1.0 and is caught. The double branch of the switch already compares without a condition, so it needs no change.

The unaligned test has a similar narrowness. It moves the data pointer by one byte for a 64-bit and a 32-bit integer vector and expects 1 from each. The 16-bit types, the floating-point types and the reversed types are just as likely to meet odd addresses, since mapped file columns point straight into the file. A shortcut in one of those getters does not show up in these two checks.

For those types I compare a shifted copy with an aligned copy of the same bytes, row by row. The alternative is a second table of literal values, but that repeats the getter table and does not say more about alignment. The comparison covers just the part of the cell that the value occupies: four bytes for the 16-bit and 32-bit types, eight for the 64-bit ones. The rest of an `Item` may hold anything, so comparing all 16 bytes would be wrong. The two original checks stay in front.

In the shifted copy I put 0xee before the real bytes, so a getter that rounds the address down picks up a foreign byte in its first row. With `ST_Get_i16`, row 0 of the aligned copy is 0x7f81, while reading from the byte before gives 0x81ee, which is negative once sign-extended. These bytes produce no NaN in either byte order, so comparing raw bits is safe for the floating-point types too.

The bit clearing check fails to discriminate for another reason. Bit 2 is set and then cleared, and the expected text is "0000". A `ClearBit` that wipes the whole byte gives the same text. The call with bit 100 also happens while the vector is all zeros, so the text says little about whether it touched anything.

I therefore set the four bits first. Clearing bits 4 and 100 has to leave "1111", and clearing bit 2 has to give "1101". Under a whole-byte clear the result is "0000", which now fails. Clearing bit 2 a second time must leave "1101", which catches an implementation that flips the bit. A 12-bit vector with bit 9 cleared, "111111111011", adds the case where the byte index matters. These vectors do not grow, so the plain variable needs no reference of its own.

`SetBitRange` is tested once, on a variable that starts as none, with the result "0001111". That shows the third argument is a length, but it cannot show that bits set earlier survive. I continue on the same variable. A range of 6 from bit 5 overlaps bits 5 and 6 and enters the second byte, so the text becomes three zeros and eight ones.

A range of 11 from bit 14 then leaves bits 11 to 13 clear and crosses the byte borders at 16 and 24, which makes the count 25. Finally, setting one bit at position 1 lies far below the count, so the text must keep its 25 characters. The variable owns its reference from the first call on, so the existing `DropSeq(bits)` still releases whatever it holds at the end.

For the bytes vector, the test collects the lengths 3, 1 and 2 but does not look at what the pointers lead to. Items that are shifted or swapped in storage can still have those lengths. I compare the contents as well: "ab" with its NUL, a lone NUL, and "xy". The expected strings need explicit lengths, because a C string comparison stops at the first NUL. I also turn the length check into an assertion, so a wrong length stops the test before it is used to read memory.

The last gap concerns resizing. A vector of three is shrunk in place to one item, and only its pointer and count are checked. `ResizeSeq` promises to insert zero items, and the risky case is growing back over room that held values. I start with 1 to 6, remove the last three, and insert two at the end. The result must be 1, 2, 3, 0, 0; if the gap is not cleared, it is probably 1, 2, 3, 4, 5.

Inserting one item at position 1 then has to give 1, 0, 2, 3, 0, 0, and removing three from there gives 1, 0, 0. The counts stay between 3 and 6 with a capacity of 6, and three is exactly half, which by the comment about 3 / 2 is not below half. Each step must therefore return the same vector, still with 24 bytes of capacity. I use an assertion for the pointer, since after a replacement the remaining steps would work on a released record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +61,11 @@
         {&ST_Get_i32r, 0, IT_Int, int32_t(0x817f0080u), 0},
         {&ST_Get_i64, 1, IT_Wide, int64_t(0x3ff0000000000000), 0},
         {&ST_Get_i64r, 1, IT_Wide, int64_t(0xf03f), 0},
-        {&ST_Get_f32, 1, IT_Float, 0, 0.0},  // 3f f0 00 00 read little-endian: 0x0000f03f
+        // In the wrong order for their bytes, both of these read the bits 0xf03f. The exponent
+        // field is then zero, so the value is 0xf03f times the smallest subnormal: 2^-149 for a
+        // float and 2^-1074 for a double.
+        {&ST_Get_f32, 1, IT_Float, 0, std::ldexp(double(0xf03f), -149)},  // 3f f0 00 00
+        {&ST_Get_f64r, 1, IT_Double, 0, std::ldexp(double(0xf03f), -1074)},
         {&ST_Get_f32r, 1, IT_Float, 0, 1.875},  // 0x3ff00000
         {&ST_Get_f64, 1, IT_Double, 0, 1.0},
     };
@@ -76,13 +81,7 @@
         switch (got) {
             case IT_Int: EXPECT_EQ(cell.i, c.value) << c.type->name << " row " << c.row; break;
             case IT_Wide: EXPECT_EQ(cell.w, c.value) << c.type->name << " row " << c.row; break;
-            case IT_Float:
-                // The little-endian float case holds a tiny nonzero number rather than the 0.0 in
-                // its table row, so there only the item type is checked.
-                if (c.real != 0) {
-                    EXPECT_EQ(cell.f, static_cast<float>(c.real)) << c.type->name;
-                }
-                break;
+            case IT_Float: EXPECT_EQ(cell.f, static_cast<float>(c.real)) << c.type->name; break;
             case IT_Double: EXPECT_EQ(cell.d, c.real) << c.type->name; break;
             default: break;
         }
@@ -101,6 +100,40 @@
     Sequence* ints = Packed(&ST_Get_i32, 2, bytes);
     ints->data[0].p = static_cast<uint8_t*>(ints->data[0].p) + 1;
     EXPECT_EQ(GetSeqItem(0, ints).i, 1);
+
+    // Every wide type must read the same bits from an odd address as from an aligned copy of the
+    // same bytes. The 0xee in front shows up in row 0 if a getter rounds the address down.
+    std::vector<uint8_t> shifted = {0xee};
+    shifted.insert(shifted.end(), kBytes.begin(), kBytes.end());
+    struct Case {
+        const SeqType* type;
+        int width;        // bytes of one row
+        size_t cellSize;  // bytes of the cell that hold the value
+    };
+    const Case cases[] = {
+        {&ST_Get_i16, 2, sizeof(int32_t)},
+        {&ST_Get_i16r, 2, sizeof(int32_t)},
+        {&ST_Get_i32, 4, sizeof(int32_t)},
+        {&ST_Get_i32r, 4, sizeof(int32_t)},
+        {&ST_Get_i64, 8, sizeof(int64_t)},
+        {&ST_Get_i64r, 8, sizeof(int64_t)},
+        {&ST_Get_f32, 4, sizeof(float)},
+        {&ST_Get_f32r, 4, sizeof(float)},
+        {&ST_Get_f64, 8, sizeof(double)},
+        {&ST_Get_f64r, 8, sizeof(double)},
+    };
+    for (const Case& c : cases) {
+        const int rows = static_cast<int>(kBytes.size()) / c.width;
+        Sequence* aligned = Packed(c.type, rows, kBytes);
+        Sequence* moved = Packed(c.type, rows, shifted);
+        moved->data[0].p = static_cast<uint8_t*>(moved->data[0].p) + 1;
+        for (int r = 0; r < rows; ++r) {
+            Item want = GetSeqItem(r, aligned);
+            Item got = GetSeqItem(r, moved);
+            // The rest of the cell is not part of the value and may hold anything.
+            EXPECT_EQ(std::memcmp(&got, &want, c.cellSize), 0) << c.type->name << " row " << r;
+        }
+    }
 }
 
 TEST(VectorTest, IntPtrAndIotaVectors) {
@@ -223,6 +256,23 @@
     ClearBit(bits, 2);
     EXPECT_EQ(Bits(bits), "0000");
     EXPECT_EQ(bits->count, 4);
+
+    // With all bits set, a clear that reaches a neighbour or the whole byte shows in the text.
+    for (int k = 0; k < 4; ++k) SetBit(&var, k);
+    ClearBit(bits, 4);  // just beyond count
+    ClearBit(bits, 100);
+    EXPECT_EQ(Bits(bits), "1111");
+    ClearBit(bits, 2);
+    EXPECT_EQ(Bits(bits), "1101");
+    ClearBit(bits, 2);  // already clear: it is not flipped back
+    EXPECT_EQ(Bits(bits), "1101");
+    EXPECT_EQ(bits->count, 4);
+
+    Sequence* twoBytes = NewBitVec(12);
+    var = twoBytes;
+    for (int k = 0; k < 12; ++k) SetBit(&var, k);
+    ClearBit(twoBytes, 9);  // in the second byte
+    EXPECT_EQ(Bits(twoBytes), "111111111011");
 }
 
 TEST(BitVectorTest, MinBitCount) {
@@ -294,6 +344,25 @@
     // becomes 7.
     SetBitRange(&bits, 3, 4);
     EXPECT_EQ(Bits(bits), "0001111");
+
+    // Each further range is laid over what the ones before it left, so a range that disturbs
+    // earlier bits or lowers the count shows in the text.
+    struct Case {
+        int start, n;
+        std::string result;
+    };
+    const Case cases[] = {
+        // overlaps bits 5 and 6 and enters the second byte
+        {5, 6, "000" "11111111"},
+        // leaves bits 11 to 13 clear and crosses the byte borders at 16 and 24
+        {14, 11, "000" "11111111" "000" "11111111111"},
+        // far below the count, which stays
+        {1, 1, "010" "11111111" "000" "11111111111"},
+    };
+    for (const Case& c : cases) {
+        SetBitRange(&bits, c.start, c.n);
+        EXPECT_EQ(Bits(bits), c.result) << c.start << "/" << c.n;
+    }
     DropSeq(bits);
 }
 
@@ -334,7 +403,15 @@
         EXPECT_EQ(GetItem(r, &cell), IT_Bytes);
         lengths.push_back(cell.b.len);
     }
-    EXPECT_EQ(lengths, (std::vector<int64_t>{3, 1, 2}));
+    ASSERT_EQ(lengths, (std::vector<int64_t>{3, 1, 2}));
+    // Right lengths do not prove that the pointers lead to the right bytes. The strings are built
+    // with explicit lengths so that the stored NULs take part in the comparison.
+    const std::string contents[] = {std::string("ab\0", 3), std::string(1, '\0'), "xy"};
+    for (int r = 0; r < 3; ++r) {
+        cell = GetSeqItem(r, bytes);
+        std::string got(reinterpret_cast<const char*>(cell.b.ptr), static_cast<size_t>(cell.b.len));
+        EXPECT_EQ(got, contents[r]) << r;
+    }
 
     Sequence* empty = FinishStrVec(NewStrVec(1));
     EXPECT_EQ(empty->count, 0);
@@ -540,4 +617,29 @@
     EXPECT_EQ(vec->count, 1);
 }
 
+TEST(ResizeTest, InPlaceGapIsZeroed) {
+    KeepPoolScope scope;
+    int32_t* values;
+    Sequence* vec = NewIntVec(6, &values);
+    for (int k = 0; k < 6; ++k) values[k] = k + 1;
+    struct Case {
+        int pos, delta;
+        std::vector<int32_t> result;
+    };
+    // The steps build on each other. Removed items may leave their values behind the count, and
+    // items moved up leave theirs in the gap, so the zeros appear only if the gap is cleared. The
+    // count stays between half the capacity and all of it, which keeps the vector in place.
+    const Case cases[] = {
+        {3, -3, {1, 2, 3}},
+        {3, 2, {1, 2, 3, 0, 0}},     // over the old 4 and 5
+        {1, 1, {1, 0, 2, 3, 0, 0}},  // over the 2 that moves up
+        {1, -3, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ResizeSeq(vec, c.pos, c.delta, 4), vec) << c.pos << " " << c.delta;
+        EXPECT_EQ(Ints(vec), c.result) << c.pos << " " << c.delta;
+        EXPECT_EQ(vec->data[1].i, 24);  // still room for 6 items
+    }
+}
+
 }  // namespace
